The result box render test is hard to follow because its body mixes the scene it sets up with the mechanics of drawing it. The drawing callback holds the whole trace loop with a bare row count, the same solid pen is spelled out twice, and the legend and the examine box go through identical creation steps. The pen of the model's line also stays in scope while the boxes paint. Please remove this repetition so that the test reads as a sequence of steps, and confine that pen to the model's line. The scene, the drawing order and the checks stay as they are.

The test builds a graph with two column traces and a model, gives it three result boxes, and paints everything into a memory canvas. The part that is hard to read is the callback passed to DrawOn. It starts with two calls at the level of the scene, OSDrawFrame and OSDrawTitle, then drops into a nested loop over traces and rows, and then into pixel arithmetic for the model's line. Only after that does it return to the simple calls that draw the boxes.

Three things are repeated or spread out. The CanvasPen with PS_SOLID and width 1 is written in full once for the traces and once for the model, and only the colour differs. The legend and the examine box are each created with Page() as parent, attached with AttachSubordinate and given their first place with ResetBounds. Finally, the number 7 in the row loop depends on the length of the column literals much further up, and only a comment connects the two.

There is also a small scoping flaw. Each trace pen lives inside the body of the loop over traces, so it ends with its trace. The model's pen is declared directly in the callback, so it is still alive when legend, examine and range are drawn. I infer from its use that stSetPen selects the pen on construction and puts the previous one back on destruction, which fits SelectPen answering the pen it replaces. The boxes are therefore probably painted with the model's pen as the pen they find selected.

I solve this with a few small functions in the anonymous namespace of the test. LinePen takes a colour and returns the solid one-pixel pen. DrawTrace draws one column over its base column, and DrawModelLine draws the model's line. The callback then reads as frame, title, traces, model and boxes, which is also the order the comment above DrawOn describes.

For the boxes I put a template member, AddAttachedBox, into the fixture class, because it needs Page() from the fixture. The box class is the template argument and the type code is an ordinary argument. The int32_t parameter matches the constructor of GUIHelperPointsTangent, and the legend's constructor is already called with the same two kinds of argument. Since the new code names int32_t itself, I include cstdint directly.

The order inside AddAttachedBox matters, so it keeps the existing one: create, attach, then reset the bounds. The reason in the present comment still holds, because a legend or an examine box has its traces from the graph it belongs to. That comment belongs beside the code that guarantees the order, so it moves there. The calls that concern only the examine box, RebuildContent(true) and ComputeLines(1.5), stay in the test.

I leave the range box out of this helper. It is attached through PlaceNewHelper, which needs the trace's identifier and puts the box at the next free place of the graph's cascade, and the test then gives it explicit bounds. Forcing it through the same function would need extra parameters or a different sequence of calls, and it would hide a difference that is real.

For the row count I considered asking the column how many rows it holds, or building the columns from vectors and using their size. Either would need something about GColumn or the m_Build helper that I would have to check first. A named constant, kRunRows, is enough here, since the three columns are literals in the same file. It does not detect a shorter column by itself, so the comment above the Temp column states that the drawing goes by that count.

I also considered replacing the row loop with one Polyline call per trace followed by a second pass for the symbols. That would be shorter, but it changes the overlap. At present the segment to a row is drawn after the symbol of the row before it, so the line can run over that symbol. With a separate pass, every symbol would lie on top of the lines. The picture is meant for a person to look at, so I keep the interleaving exactly.

Take the Temp trace as an example. Today row 0 maps the time 0.0 and the value 20.5 to a pixel, calls MoveTo there and draws the first symbol. Row 1 maps 0.5 and 21.0, calls LineTo and draws the second symbol, and so on through row 6. Under DrawTrace the sequence is identical: one MoveTo, six LineTo calls and seven symbols of size 11, with the same pen and the same colour. Only the owner of the loop changes.

The model's line is the second example. It still goes from the data point (0.0, 2.0) to the data point (3.0, 22.0), both mapped by ValueToPixel with refresh off. What differs is the state afterwards. Under the present lines the model's pen object is still alive when legend->OSDraw() runs, whereas under DrawModelLine it is destroyed when the function returns. The legend then starts with whatever pen was selected before the model's line was drawn.

I do not expect that to alter the boxes, because a box that draws its outline or leader line most likely selects a pen of its own. If some part of a box did rely on the pen it finds, its lines would now appear in the canvas's own pen instead of the model's colour. That would be the more honest picture, because a box should not take its look from a line drawn before it. Either way the fill of a box comes from a brush or a fill call and not from a pen, so a check on the background is not concerned.

Apart from LinePen, which takes only a colour, the helpers take plain pointers to objects that the test already holds, and none of them owns anything new. The canvas is passed as image.get(), which is what stSetPen and OSDrawPointSymbol receive today. AddAttachedBox allocates with new exactly as the test does now, with the page as parent, so the lifetime of the boxes does not change. DrawTrace and DrawModelLine take a TestGraph, which is what AddGraph returns to the test.

No new test case is needed, since this test is itself what exercises the helpers. What it has to pin down is that all three boxes are still painted after the frame, the traces and the model, and that the range box is still drawn twice in a row. The second draw is deliberate as far as I can tell, because a data box whose lines do not fit grows first and is drawn only at the next paint. I therefore leave those final calls untouched.

@@ -3,6 +3,7 @@
 // folder), for a person to look at. Nothing is compared but that the boxes painted something.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +44,60 @@
     void Compute() override { m_TextLines = {"Integral For: Temp", "Integral: 43.8"}; }
 };
 
+// The number of rows in each column of the test's run.
+constexpr int kRunRows = 7;
+
+// The pen of the lines drawn here: solid and one pixel wide.
+Platform::CanvasPen LinePen(const GRGBColor& color)
+{
+    return Platform::CanvasPen{Platform::PS_SOLID, 1, ColorToCOLORREF(color)};
+}
+
+// Draws a trace over its base column, each segment followed by the symbol at its end.
+void DrawTrace(Platform::Canvas* canvas, TestGraph* graph, GColumn* base, GColumn* trace)
+{
+    stSetPen pen(canvas, LinePen(trace->GetColor()));
+    for (int row = 0; row < kRunRows; ++row) {
+        const GPoint p =
+            graph->ValueToPixel(base->GetValueAt(row), trace->GetValueAt(row), false);
+        // Row 0 only sets the starting point; each later row draws the segment from the row
+        // before it.
+        if (row == 0)
+            canvas->MoveTo(p.x, p.y);
+        else
+            canvas->LineTo(p.x, p.y);
+        GUIGraph::OSDrawPointSymbol(canvas, p.x, p.y, trace->GetPointProtectorStyle(),
+                                    trace->GetColor(), 11);
+    }
+}
+
+// Draws the model's line from two fixed points, not evaluated from the model's text: it rises
+// from 2 to 22 over 3 units of x, a slope of about 6.67 with an intercept of 2.
+void DrawModelLine(Platform::Canvas* canvas, TestGraph* graph, GFunctionModel* model)
+{
+    stSetPen pen(canvas, LinePen(model->GetColor()));
+    const GPoint from = graph->ValueToPixel(0.0, 2.0, false);
+    const GPoint to = graph->ValueToPixel(3.0, 22.0, false);
+    canvas->MoveTo(from.x, from.y);
+    canvas->LineTo(to.x, to.y);
+}
+
 }  // namespace
 
-class ResultBoxRenderTest : public ResultBoxFixture {};
+class ResultBoxRenderTest : public ResultBoxFixture {
+protected:
+    // A new box of the type, attached to the graph and at its first place. It is tied to the graph
+    // before its bounds are set, since a legend or an examine box has its traces from the graph it
+    // belongs to.
+    template <class Box>
+    Box* AddAttachedBox(TestGraph* graph, int32_t type)
+    {
+        auto* box = new Box(type, Page());
+        graph->AttachSubordinate(box);
+        box->ResetBounds();
+        return box;
+    }
+};
 
 TEST_F(ResultBoxRenderTest, GraphWithLegendExamineAndRangeBoxes)
 {
@@ -57,7 +109,7 @@
 
     GDataSet* run = m_Build.Set("Run");
     GColumn* time = m_Build.Column(run, "Time", {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0});
-    // Seven rows in each column, which the drawing loop below relies on with its fixed count of 7.
+    // Each column holds kRunRows values, the count DrawTrace goes by.
     GColumn* temp = m_Build.Column(run, "Temp", {20.5, 21.0, 22.5, 24.0, 23.0, 22.0, 21.5});
     GColumn* press = m_Build.Column(run, "Press", {3.1, 6.2, 9.3, 12.4, 15.5, 18.6, 21.7});
     for (GColumn* column : {time, temp, press}) {
@@ -88,14 +140,9 @@
     graph->SetShowPoints(true);
     graph->SetTitle("Run");
 
-    // Each helper is tied to the graph before its bounds or content are set, since a legend or an
-    // examine box has its traces from the graph it belongs to.
-    auto* legend = new GUIHelperLegend(GObjectTypeCode::kPageHelperLegend, Page());
-    graph->AttachSubordinate(legend);
-    legend->ResetBounds();
-    auto* examine = new GUIHelperPointsTangent(GObjectTypeCode::kPageHelperPointsTangent, Page());
-    graph->AttachSubordinate(examine);
-    examine->ResetBounds();
+    auto* legend = AddAttachedBox<GUIHelperLegend>(graph, GObjectTypeCode::kPageHelperLegend);
+    auto* examine = AddAttachedBox<GUIHelperPointsTangent>(
+        graph, GObjectTypeCode::kPageHelperPointsTangent);
     examine->RebuildContent(true);
     // 1.5 is a value Time really holds, in row 3, where Temp is 24.0 and Press 12.4.
     examine->ComputeLines(1.5);
@@ -114,30 +161,9 @@
     DrawOn(image.get(), true, [&] {
         graph->OSDrawFrame(graph->GetBounds(), GRGBColor{0xFFFF, 0xFFFF, 0xFFFF});
         graph->OSDrawTitle();
-        for (GColumn* trace : {temp, press}) {
-            stSetPen pen(image.get(), Platform::CanvasPen{Platform::PS_SOLID, 1,
-                                                          ColorToCOLORREF(trace->GetColor())});
-            for (int row = 0; row < 7; ++row) {
-                const GPoint p =
-                    graph->ValueToPixel(time->GetValueAt(row), trace->GetValueAt(row), false);
-                // Row 0 only sets the starting point; each later row draws the segment from the
-                // row before it.
-                if (row == 0)
-                    image->MoveTo(p.x, p.y);
-                else
-                    image->LineTo(p.x, p.y);
-                GUIGraph::OSDrawPointSymbol(image.get(), p.x, p.y, trace->GetPointProtectorStyle(),
-                                            trace->GetColor(), 11);
-            }
-        }
-        stSetPen pen(image.get(), Platform::CanvasPen{Platform::PS_SOLID, 1,
-                                                      ColorToCOLORREF(model->GetColor())});
-        // The line is drawn from two fixed points and not evaluated from the model's text: it
-        // rises from 2 to 22 over 3 units of x, a slope of about 6.67 with an intercept of 2.
-        const GPoint a = graph->ValueToPixel(0.0, 2.0, false);
-        const GPoint b = graph->ValueToPixel(3.0, 22.0, false);
-        image->MoveTo(a.x, a.y);
-        image->LineTo(b.x, b.y);
+        for (GColumn* trace : {temp, press})
+            DrawTrace(image.get(), graph, time, trace);
+        DrawModelLine(image.get(), graph, model);
         legend->OSDraw();
         examine->OSDraw();
         range->OSDraw();
